The helper_team tests only watch the team from outside, through calculations and the threads of the process. No test hands the team work of its own. A mistake in how `run` deals out its numbers, or in which helpers `ensure` keeps, would show only if it happened to disturb a calculation or a thread count. Please add tests that drive `helper_team` directly. They should check what one run promises, what happens to the helpers when the count grows or shrinks, starting again after `stop`, and a forked process wanting a different number of helpers.

The tests reach the helper threads in one way only: they start a `simulator`, send it calculation commands, and look at the threads of the process in /proc/self/task. That suits the promise in the opening comment, that the same helpers serve one calculation after another with the results of one thread bit for bit. It says little about `helper_team` itself, which is a small class with three public operations and a precise contract.

That contract is in its header. `run` calls body(w) on the calling thread for w = 0 and on every helper for w = 1 up to the helper count, all at once, and returns when all have returned. `ensure` starts the missing helpers, ends those beyond the count, and returns how many there are. `stop` ends and joins every helper. Each of these can be tested without any field calculation.

The existing checks can miss real faults. The check that a new session starts the helpers again compares `threads_since(before).size()` with 3u. Suppose a run of three helpers called the body twice with number 2 and never with number 3. Three threads would still be listed, so that check would pass. Whether a comparison of results noticed depends on how the calculation shares its work out, which I would have to check in the calculation code.

So I want to observe a single run directly. I add a function, `run_fault`, that runs the team once with a recording body and returns a description of the first fault it finds, or an empty string. In the example above it returns "body(2) not called once", because the loop over the numbers meets 2 before 3. A correct run with three helpers returns "", after four calls numbered 0 to 3.

I prefer a returned text to gtest assertions inside the body. The body runs on several threads, and the header says that it must not throw, so it should do no more than count and store. A returned text also works in a forked child, where a failed assertion would not reach the parent and only the exit status does. `same_bits` has much the same shape, a plain function that a test or a child can evaluate, but a bare bool would not say which promise was broken.

To know which thread ran which number, the body stores the kernel's thread id from `syscall(SYS_gettid)`. That is the same identity the directory listing uses, so the ids of numbers 1 and up can be compared as a set with the names that `threads_since` returns. `std::this_thread::get_id` would only tell threads apart and could not be matched with the listing. I compare sets because the header does not promise that a given helper keeps the same number from run to run.

The words "at once" need a check of their own, because a team that ran its bodies one after another would still call each number once. Every body therefore reports that it is inside and waits until all the others are inside too. On a working team they meet almost immediately. On a serial one the wait gives up after at least five seconds, and the fault reads "the bodies did not run at once". The limit is generous so that a loaded machine does not produce a false failure, yet a serial team cannot hang the test.

After meeting, each helper sleeps a little longer than the one before it, and every body counts itself as returned at its end. I read that count as soon as `run` comes back. If `run` waited only for the calling thread's own share, the count would probably be short, and the function would report that run returned too early. All the counters are atomic, so even a team that hands a number out twice causes no data race on them.

The first new test asks for three helpers and makes a hundred runs. According to the header, the helpers watch for the next run for a moment and then park on a condition variable. Runs made back to back mostly exercise the watching state, so after every tenth run the test sleeps twenty milliseconds, which is probably long enough for them to park. At the end the listed helpers must still be the same three, and once the team is destroyed none may remain.

The second test is about which helpers survive a change of count. It takes the team through 2, 5, 5, 3, 1 and 4 helpers. At each step the smaller of the old and new sets of threads must be contained in the larger. Going from 2 to 5 must keep both existing helpers, and going from 5 to 3 must leave three of the five. A team that stopped everybody and started five fresh threads would satisfy any check of size, but it fails this one, and it would bring back the start-up cost the class exists to avoid.

Shrinking needs some care in the listing. As the support code already allows for, a joined thread may stay listed for a moment, so I read the helpers with `threads_left_since` and the wanted size, not with `threads_since`. A run at every size then confirms that the numbers still go from 1 to the new count without a gap. After `stop` no helper may be left, and `ensure(2)` must make a team that works again.

The existing fork test goes through calculations. For the team alone I want the child to ask for a different size: the parent has three helpers and the child calls `ensure(2)`. The child must get two threads of its own, make a correct run with them, and end both with `stop`. Its exit status is 1, 2 or 3 depending on which of these steps fails. It sets an alarm of sixty seconds, so a child that waits for helpers it does not have is killed. The parent then checks that its own three helpers are still there and still run correctly.

There are two cases I leave out on purpose. I do not call `run` on a team that has never been through `ensure`, and I do not test a refused thread start. The header describes the second as a smaller team and a later retry, but provoking it needs process limits, which would make the test depend on the machine. Like the existing checks, the new tests expect the system to grant a handful of threads.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::includes`, `<atomic>`, and `<sys/syscall.h>`. I also include `base/helper_team.h` directly, although the class already arrives through the simulator header, because these tests now use it by name. The opening comment gains a sentence about the direct tests, and the existing tests keep every check they have.

@@ -2,19 +2,24 @@
 // calculation after another with the results of one thread bit for bit, they follow the
 // thread count asked for, end with the state (and at ekvara_end), and a forked process, which
 // has none of them, starts its own. Helpers are seen as the threads of this process
-// (/proc/self/task).
+// (/proc/self/task). The team is also driven by itself, without a calculation: what one run
+// does, which helpers a changed count keeps, its stop, and a fork.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/helper_team.h"
 #include "scat_fixture.h"
 #include "support/fake_host.h"
 
@@ -83,6 +88,41 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Runs the team once and says what was wrong with the run, nothing when it was right: body(w)
+// called once for every w, w = 0 on this thread and the others on one of `helpers` each, all
+// of them at once, and none still inside when run returns.
+std::string run_fault(helper_team& team, const std::set<std::string>& helpers) {
+    const int n = static_cast<int>(helpers.size()) + 1;
+    std::vector<std::atomic<int>> calls(n);
+    std::vector<std::atomic<long>> ids(n);
+    std::atomic<int> strays{0}, inside{0}, apart{0}, returned{0};
+    team.run([&](int w) {
+        if (w < 0 || w >= n) {
+            ++strays;
+            return;
+        }
+        ++calls[w];
+        ids[w] = syscall(SYS_gettid);
+        ++inside;
+        // Waits for the others to come in, and gives up after five seconds or a little more.
+        for (int i = 0; i < 50000 && inside < n; ++i) usleep(100);
+        if (inside < n) ++apart;
+        usleep(200 * w);  // so that the bodies end one after another
+        ++returned;
+    });
+    const int finished = returned;
+    if (strays != 0) return "a number beyond the helpers";
+    std::set<std::string> ran;
+    for (int w = 0; w < n; ++w) {
+        if (calls[w] != 1) return "body(" + std::to_string(w) + ") not called once";
+        if (w > 0) ran.insert(std::to_string(ids[w].load()));
+    }
+    if (finished != n) return "run returned before every body had";
+    if (apart != 0) return "the bodies did not run at once";
+    if (ids[0] != syscall(SYS_gettid)) return "body(0) ran on another thread";
+    return ran == helpers ? "" : "the numbers did not go to one helper each";
 }
 
 TEST(helper_team, the_same_helpers_serve_calculation_after_calculation_and_end_with_the_state) {
@@ -108,6 +148,24 @@
         }
     }
     EXPECT_TRUE(threads_left_since(before, 0).empty()) << "helpers outlived their state";
+}
+
+// Runs back to back, while the helpers still watch for the next one, and after every tenth a
+// pause that gives them time to park.
+TEST(helper_team, a_run_calls_the_body_once_on_the_caller_and_on_every_helper) {
+    const std::set<std::string> before = threads_of_process();
+    {
+        helper_team team;
+        ASSERT_EQ(team.ensure(3), 3);
+        const std::set<std::string> helpers = threads_since(before);
+        ASSERT_EQ(helpers.size(), 3u);
+        for (int k = 1; k <= 100; ++k) {
+            ASSERT_EQ(run_fault(team, helpers), "") << "run " << k;
+            if (k % 10 == 0) usleep(20000);
+        }
+        EXPECT_EQ(threads_since(before), helpers);
+    }
+    EXPECT_TRUE(threads_left_since(before, 0).empty()) << "helpers outlived their team";
 }
 
 TEST(helper_team, helpers_follow_the_thread_count_and_end_at_ekvara_end) {
@@ -140,6 +198,29 @@
     EXPECT_EQ(threads_since(before).size(), 3u) << "a new session starts them again";
 }
 
+// Growing keeps the helpers there are and shrinking ends only those beyond the count.
+TEST(helper_team, ensure_keeps_the_helpers_it_can_use_and_starts_again_after_a_stop) {
+    const std::set<std::string> before = threads_of_process();
+    helper_team team;
+    std::set<std::string> had;
+    for (const int count : {2, 5, 5, 3, 1, 4}) {
+        ASSERT_EQ(team.ensure(count), count);
+        const std::size_t size = static_cast<std::size_t>(count);
+        const std::set<std::string> has = threads_left_since(before, size);
+        ASSERT_EQ(has.size(), size);
+        const std::set<std::string>& more = has.size() < had.size() ? had : has;
+        const std::set<std::string>& fewer = has.size() < had.size() ? has : had;
+        EXPECT_TRUE(std::includes(more.begin(), more.end(), fewer.begin(), fewer.end()))
+            << "helpers replaced on the way to " << count;
+        EXPECT_EQ(run_fault(team, has), "") << count << " helpers";
+        had = has;
+    }
+    team.stop();
+    EXPECT_TRUE(threads_left_since(before, 0).empty()) << "helpers left after the stop";
+    ASSERT_EQ(team.ensure(2), 2);
+    EXPECT_EQ(run_fault(team, threads_since(before)), "");
+}
+
 // A forked child has only the thread that forked: it must not wait for the parent's helpers
 // but start its own, and leave the parent's team alone.
 TEST(helper_team, a_forked_process_starts_its_own_helpers) {
@@ -170,5 +251,32 @@
     EXPECT_EQ(threads_of_process(), parent_threads);
 }
 
+// The same for a team by itself, with another count in the child, which ends its own helpers.
+TEST(helper_team, a_forked_process_makes_a_team_of_its_own_size) {
+    const std::set<std::string> before = threads_of_process();
+    helper_team team;
+    ASSERT_EQ(team.ensure(3), 3);
+    const std::set<std::string> helpers = threads_since(before);
+    ASSERT_EQ(run_fault(team, helpers), "");
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);  // as above
+        const std::set<std::string> alone = threads_of_process();
+        if (team.ensure(2) != 2) _exit(1);
+        const std::set<std::string> own = threads_since(alone);
+        if (own.size() != 2 || !run_fault(team, own).empty()) _exit(2);
+        team.stop();
+        _exit(threads_left_since(alone, 0).empty() ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not finish (signal " << WTERMSIG(status) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong count, 2: wrong run, 3: helpers left after the stop";
+    EXPECT_EQ(threads_since(before), helpers);
+    EXPECT_EQ(run_fault(team, helpers), "");
+}
+
 }  // namespace
 }  // namespace ekvara
